The container layout tests say that a container cuts its rectangle among its visible children, but they barely check the hidden ones. Where a row starts with a hidden child, no test says which rectangles the visible children get. After a resize or a changed share, the nested layout test looks at single edges, so a wrong cut with the right outer edge could pass. Please pin whole rectangles there. Please also cover hidden children at the start, middle and end of a row, panels that hide and return, and a row whose last visible panel hides. Existing checks must stay at least as strict.

The header comment promises that a container cuts its rectangle among its visible children. The checks I am changing hold the program to that only loosely. After the root gets `MakeRect(0, 0, 401, 300)`, the nested test looks at `c->Bounds().Right` and `y->Bounds().Bottom`. After `Share(middle, {50, 50})` it looks at `x->Bounds().Bottom`. These are three edges, and two of them are the outer border of the root.

The outer edges are the weakest ones to check, because the last visible child takes the rest of its parent's extent. Suppose a faulty layout gave C the rectangle from 250 to 401. The present line compares 401 with 401 and passes. `ExpectSoundTightAndBalanced` follows, but it probably looks for gaps and overlaps, and a cut with wrong shares can be free of both. With a whole-rectangle check, C must be `MakeRect(266, 0, 401, 300)`, so a left edge of 250 fails at once.

The numbers for the resized tree can be worked out from a check that is already there. The panel of X is expected at `MakeRect(133, 24, 261, 71)` once the title bar is 24 pixels high. A zone starts one pixel behind its neighbour's Right, so A ends at 132. The splitter strip is 4 pixels, so the middle container ends at 265, C starts at 266 and X ends at 75. Y then runs from 76 to 300, and it stays within 133 and 261 like X, because both lie in the middle's client rectangle.

The equal split works the same way. Half of 300 is 150, so X becomes `MakeRect(133, 0, 261, 150)` and Y `MakeRect(133, 151, 261, 300)`. I check the panels as well, because this is the point where the new title bar height and a new share act together. X's panel runs from 24 to 146, since it gives up the strip at its bottom. Y is the last child and has no strip, so its panel runs from 175 to 300.

The second gap concerns hidden children. The caption test already builds a row whose first child is hidden and gives it the shares 0, 50 and 50, but it goes straight on to the caption and never looks at where the panels landed. The row is 300 by 200, as the caption text itself says. A therefore has to be `MakeRect(0, 0, 150, 200)` and B `MakeRect(151, 0, 300, 200)`. If the hidden zone used up even the one pixel between neighbours, A would start at 1. The present rectangle checks say nothing about that, and the new ones fail. I keep the `(void)hidden;` line, since the variable still has no other use.

That tree has a hidden child only at the front, so I want a separate test with hidden leaves at the front, in the middle and at the end. The front case shows where the first visible child starts, and the middle case shows that two visible children still stand one pixel apart. The end case matters for a different reason: the zone that takes the rest has to be the last visible one, not the last one in the list. With shares of 40 and 60 in a row 300 pixels wide, X spans 0 to 120 and Y spans 121 to 300. The row lies below another leaf, so the vertical range is 101 to 200.

The same tree can then show visibility changing. When X's panel hides, Y is alone and must fill the row as `MakeRect(0, 101, 300, 200)`, while the leaf above keeps its 100 pixels. When Y's panel hides too, the row has no visible child left, so it counts as hidden itself and the upper leaf gets the full 300 by 200. That extends the rule from a hidden leaf to a hidden container.

I could check the rectangles straight after each `Hide()`, but that would mostly test how a container hands freed room to its neighbours. This test is about the cut itself, so I call `root->UpdateBounds()` before comparing. For the same reason I set the shares again after both panels are shown, instead of expecting an exact restored size. What a returning zone gets from its saved size is another rule, and I do not want to state it here by accident.

X and Y are real panels and not `FakeLeafZone` objects, because hiding a panel goes through the visibility message that the control zone watches. The permanently hidden children can be fake leaves, since their visibility never changes.

No check gets weaker: each single-edge comparison gives way to a rectangle that contains the same edge value. The invariant check runs after each stage of the new test, so a soundness or update-depth problem shows up at the stage that causes it. I also extend the header comment with the rule for hidden children, because the tests now state it explicitly.

@@ -1,6 +1,7 @@
 // A container cuts its rectangle among its visible children, nested
-// containers included, and does nothing for a rectangle it already has; it
-// frees its children in list order.
+// containers included, while hidden ones take no room wherever they stand in
+// the list, and does nothing for a rectangle it already has; it frees its
+// children in list order.
 
 #include "container_fixture.h"
 
@@ -36,8 +37,11 @@
 
     // A new rectangle for the root runs through the whole tree.
     root->SetBounds(MakeRect(0, 0, 401, 300));
-    EXPECT_EQ(c->Bounds().Right, 401);
-    EXPECT_EQ(y->Bounds().Bottom, 300);
+    EXPECT_EQ(a->Bounds(), MakeRect(0, 0, 132, 300));
+    EXPECT_EQ(middle->Bounds(), MakeRect(133, 0, 265, 300));
+    EXPECT_EQ(c->Bounds(), MakeRect(266, 0, 401, 300));
+    EXPECT_EQ(x->Bounds(), MakeRect(133, 0, 261, 75));
+    EXPECT_EQ(y->Bounds(), MakeRect(133, 76, 261, 300));
     ExpectSoundTightAndBalanced();
 
     // A layout that would move no zone still places the panels when the
@@ -46,7 +50,10 @@
     root->UpdateBounds();
     EXPECT_EQ(x->Panel()->BoundsRect(), MakeRect(133, 24, 261, 71));
     Share(middle, {50, 50});
-    EXPECT_EQ(x->Bounds().Bottom, 150);
+    EXPECT_EQ(x->Bounds(), MakeRect(133, 0, 261, 150));
+    EXPECT_EQ(x->Panel()->BoundsRect(), MakeRect(133, 24, 261, 146));
+    EXPECT_EQ(y->Bounds(), MakeRect(133, 151, 261, 300));
+    EXPECT_EQ(y->Panel()->BoundsRect(), MakeRect(133, 175, 261, 300));
     ExpectSoundTightAndBalanced();
 }
 
@@ -83,6 +90,11 @@
     EXPECT_TRUE(row->IsVisible());
     Share(row, {0, 50, 50});
     (void)hidden;
+    // The hidden first child leaves no gap: A starts at the row's left edge.
+    EXPECT_EQ(a->Bounds(), MakeRect(0, 0, 150, 200));
+    EXPECT_EQ(a->Panel()->BoundsRect(), MakeRect(0, 18, 146, 200));
+    EXPECT_EQ(b->Bounds(), MakeRect(151, 0, 300, 200));
+    EXPECT_EQ(b->Panel()->BoundsRect(), MakeRect(151, 18, 300, 200));
 
     tk::String caption;
     row->GetCaption(caption);
@@ -103,6 +115,47 @@
     theme->PaintedZones.clear();
     root->Paint();
     EXPECT_EQ(theme->PaintedZones, (std::vector<IOrloDockZone*>{a->ZoneIntf()}));
+}
+
+TEST_F(ContainerTest, HiddenChildrenTakeNoRoom) {
+    // A leaf over [hidden | X | hidden | Y | hidden], X and Y sharing 40/60.
+    ShapeRoot(voHorz, MakeRect(0, 0, 300, 200));
+    FakeLeafZone* top = AddLeaf(root.get());
+    TOrloDockContainerZone* row = AddContainer(root.get(), voVert);
+    AddLeaf(row, false);
+    TOrloDockControlZone* x = AddPanelLeaf(row, NewPanel("X"));
+    AddLeaf(row, false);
+    TOrloDockControlZone* y = AddPanelLeaf(row, NewPanel("Y"));
+    AddLeaf(row, false);
+    Share(root.get(), {50, 50});
+    Share(row, {0, 40, 0, 60, 0});
+    EXPECT_EQ(top->Bounds(), MakeRect(0, 0, 300, 100));
+    EXPECT_EQ(x->Bounds(), MakeRect(0, 101, 120, 200));
+    EXPECT_EQ(y->Bounds(), MakeRect(121, 101, 300, 200)) << "the last visible child takes the rest";
+    ExpectSoundTightAndBalanced();
+
+    // Without X, Y has the row to itself; the leaf above keeps its room.
+    x->Panel()->Hide();
+    root->UpdateBounds();
+    EXPECT_EQ(top->Bounds(), MakeRect(0, 0, 300, 100));
+    EXPECT_EQ(y->Bounds(), MakeRect(0, 101, 300, 200));
+    ExpectSoundTightAndBalanced();
+
+    // Without Y too, the row is hidden and takes no room itself.
+    y->Panel()->Hide();
+    root->UpdateBounds();
+    EXPECT_FALSE(row->IsVisible());
+    EXPECT_EQ(top->Bounds(), MakeRect(0, 0, 300, 200));
+    ExpectSoundTightAndBalanced();
+
+    // Shown again, both take part in the cut as before.
+    x->Panel()->Show();
+    y->Panel()->Show();
+    Share(root.get(), {50, 50});
+    Share(row, {0, 40, 0, 60, 0});
+    EXPECT_EQ(x->Bounds(), MakeRect(0, 101, 120, 200));
+    EXPECT_EQ(y->Bounds(), MakeRect(121, 101, 300, 200));
+    ExpectSoundTightAndBalanced();
 }
 
 TEST_F(ContainerTest, ChildrenAreFreedInListOrderWithTheContainer) {
